On Windows, an IPv4 lookup reports its outcome reliably only after a background query has been waited for. If Start already returns the final code, a later OverlappedResult still asks the system about a query that never ran in the background, so a refused host name can look like a success. While a query runs, OverlappedResult passes on whatever the system says, and it can report success while FirstAddress still gives nothing. OverlappedResult should repeat the code that ended the lookup, return kErrorIoPending while it runs, and return kErrorNotReady before Start. A final code should mean that FirstAddress can be read.

The lookup tracks its life with two booleans, started_ and pending_. Start sets started_ first and sets pending_ only when GetAddrInfoExW answers WSA_IO_PENDING. Wait clears pending_ once the event is signalled. Between them the flags say whether Start was called and whether the system is still busy, but neither they nor any other member record how the lookup ended. That missing fact is the cause of the problem.

OverlappedResult ignores both flags and always calls GetAddrInfoExOverlappedResult on overlapped_. That is the right question after a query has completed in the background. It is the wrong question when Start returned something other than kErrorIoPending, because the final code then came back as the return value of GetAddrInfoExW, or from our own check of the text. In the second case the system has never been given overlapped_ at all.

Take the 23-character text made of "localhost", a NUL and ".evil.example". Today HasNul catches it and Start returns kWsaHostNotFound, which is 11001. Wait then returns true at once because pending_ is false, which tells the caller that the lookup is complete. OverlappedResult asks the system about an overlapped_ that no query has used, and the answer is probably 0, which is kErrorSuccess. One lookup has then given two contradictory results.

The interface describes OverlappedResult as the result code of a completed lookup, and describes the return value of Start as the final result code whenever it is not kErrorIoPending. Taken together, these mean that the two must agree. A caller that checks the return value of Start first is not hurt, but one that goes straight through Wait to OverlappedResult, which the interface allows, can take a refused name for a resolved one.

There is a second mismatch while a query runs. Suppose Start("localhost", 3000ms) returns kErrorIoPending, the query finishes, and the caller asks OverlappedResult without calling Wait. The system can already answer 0, but pending_ is still set, so FirstAddress returns std::nullopt. If the query has not finished, the caller gets the system's own in-progress answer instead of kErrorIoPending, the value that Start uses for the same situation.

I want one object that holds both the phase and the code, so that the phase cannot become final without a code. LookupProgress does this. It starts out new, MarkRunning moves it to running, and End moves it to ended while storing the result code. End also returns the code it was given, so Start can finish the lookup and return the value in one statement. The phase enum stays private to the class, and the lookup asks only IsNew, IsRunning and HasEnded.

The smaller alternative is to add a third member for the code and keep the two booleans. I decide against it because every exit from Start and the end of Wait would have to update the flag and the code together, and forgetting one of them recreates today's fault. Two booleans also allow a combination that means nothing, namely pending but not started. A single phase has no such combination.

I also consider writing the early code into overlapped_ so that GetAddrInfoExOverlappedResult would return it. That would rely on how the system stores its status inside the structure, which is not ours to define. Keeping the code in our own member needs no such assumption, and it leaves overlapped_ entirely to the system.

Start therefore has three ways out for a new lookup. A text with a NUL or malformed UTF-8 ends it with kWsaHostNotFound, an answer of WSA_IO_PENDING marks it running, and any other code from GetAddrInfoExW ends it with that code. A second Start still returns kErrorInvalidParameter, and it must not touch the stored code, so the check comes before anything else. After the 23-character text above, OverlappedResult now returns 11001, the same as Start.

Wait remains the only place that notices a background completion. When the event is signalled, it reads the status through GetAddrInfoExOverlappedResult once and hands it to End. A lookup that is not running still gets true immediately, which matters because its event may never be signalled. Cancel keeps its condition too, with IsRunning in place of pending_.

OverlappedResult then becomes a Wait of zero milliseconds followed by the stored code. If that Wait returns false, the query is still running and the answer is kErrorIoPending, which is 997. If it returns true, the lookup has ended or was never started. For "localhost" asked without an earlier Wait, this gives 997 until the event is signalled. After that it gives the final code, and the same call has moved the lookup to ended, so FirstAddress can read the list.

A lookup that was never started needs an answer as well. Wait returns true for it today, and I leave that alone. OverlappedResult should not claim success, though, so the stored code begins as kErrorNotReady, which already exists in the shared error numbers. I prefer it to kErrorInvalidParameter, because the latter is what a repeated Start returns and the two mistakes should remain distinguishable.

The endpoint code in the service calls Wait before OverlappedResult, and after a timeout it calls Cancel followed by an unlimited Wait, so it still receives the system's final code for a background query. One small difference concerns exceptions: if converting the text throws for lack of memory, the lookup is still new and can be started again, whereas today started_ is already set. That is harmless, because nothing has been handed to the system at that point. The destructor keeps its order of a short Wait, then Cancel, then an unlimited Wait, since the members must still outlive the query.

A test should pin down the refused text first: Start, Wait and OverlappedResult in turn, expecting kWsaHostNotFound from both calls that return a code, and the same code again after a second Start is refused. Another should ask a fresh lookup for its result and expect kErrorNotReady. A third can start "localhost" and, if it is pending, call OverlappedResult until it stops returning kErrorIoPending, then expect an address from FirstAddress on success. The fake lookup probably deserves a check against the same expectations, so that both implementations agree.

@@ -2,9 +2,12 @@
  * Resolves host names to IPv4 addresses asynchronously through Winsock and tells address literals
  * from names. CreateIPv4Lookup builds a lookup around a manual-reset event; Start issues the
  * query, Wait watches the event, and after that OverlappedResult and FirstAddress give the
- * outcome. The pending_ flag ties these together: Start sets it when the query goes on in the
- * background, and Wait clears it once the event is signalled. A lookup serves a single query, and
- * the process-wide WindowsNameLookup keeps Winsock started.
+ * outcome. A LookupProgress ties these together: Start marks it running when the query goes on in
+ * the background and ends it when the result code is known at once; Wait ends it once the event is
+ * signalled. It keeps the code that ended the lookup, so OverlappedResult gives the same answer
+ * whichever way the lookup came to its end. OverlappedResult may also be asked without a Wait
+ * before it, and says kErrorIoPending as long as the query runs. A lookup serves a single query,
+ * and the process-wide WindowsNameLookup keeps Winsock started.
  */
 #include "tovi/os/name_lookup.h"
 
@@ -66,6 +69,38 @@
   bool started_;
 };
 
+// How far the single query of a lookup has come, together with the result code that ended it. It
+// only moves forward: from new to running to ended, or from new straight to ended when the code is
+// known before anything runs in the background.
+class LookupProgress {
+ public:
+  // No Start has got as far as a result or a running query.
+  bool IsNew() const { return phase_ == Phase::kNew; }
+  // The system works on the query and may write to everything it was handed.
+  bool IsRunning() const { return phase_ == Phase::kRunning; }
+  // The code is final and the system is done with the query.
+  bool HasEnded() const { return phase_ == Phase::kEnded; }
+
+  void MarkRunning() { phase_ = Phase::kRunning; }
+
+  // Phase and code change together, so there is no ended lookup without its code. Returns the
+  // code, which lets Start end the lookup and report it in one statement.
+  WinError End(WinError code) {
+    phase_ = Phase::kEnded;
+    code_ = code;
+    return code;
+  }
+
+  // The code given to End; kErrorNotReady as long as there is none.
+  WinError Code() const { return code_; }
+
+ private:
+  enum class Phase { kNew, kRunning, kEnded };
+
+  Phase phase_ = Phase::kNew;
+  WinError code_ = kErrorNotReady;
+};
+
 class WindowsIPv4Lookup final : public IPv4Lookup {
  public:
   explicit WindowsIPv4Lookup(UniqueHandle event) : event_(std::move(event)) {
@@ -78,7 +113,7 @@
     // The system goes on using overlapped_, result_ and the other members while a query runs, so
     // they must outlive it. Cancel only asks for an early end; the unlimited wait after it is what
     // allows the members to be destroyed.
-    if (pending_ && !Wait(std::chrono::milliseconds(0))) {
+    if (progress_.IsRunning() && !Wait(std::chrono::milliseconds(0))) {
       Cancel();
       Wait(kWaitForever);
     }
@@ -86,12 +121,12 @@
   }
 
   WinError Start(std::string_view host, std::chrono::milliseconds timeoutHint) override {
-    if (started_) return kErrorInvalidParameter;
-    // Set before the text is checked, so a lookup whose first Start failed refuses a second one
-    // too.
-    started_ = true;
+    // Checked before anything else, so a refused second Start leaves the kept code alone.
+    if (!progress_.IsNew()) return kErrorInvalidParameter;
     std::wstring wide;
-    if (HasNul(host) || !ToWideText(host, wide)) return kWsaHostNotFound;
+    // A text that names no host ends the lookup here, although the system never hears of it: a
+    // second Start is refused and OverlappedResult repeats this code.
+    if (HasNul(host) || !ToWideText(host, wide)) return progress_.End(kWsaHostNotFound);
     name_ = std::move(wide);
     hints_.ai_family = AF_INET;
     hints_.ai_socktype = SOCK_STREAM;
@@ -102,14 +137,17 @@
     const INT code = ::GetAddrInfoExW(name_.c_str(), nullptr, NS_DNS, nullptr, &hints_, &result_,
                                       &timeout_, &overlapped_, nullptr, &cancel_);
     if (code == WSA_IO_PENDING) {
-      pending_ = true;
+      progress_.MarkRunning();
       return kErrorIoPending;
     }
-    return static_cast<WinError>(code);
+    // Nothing goes on in the background, so this return value is the final code. It is kept,
+    // because overlapped_ need not hold it.
+    return progress_.End(static_cast<WinError>(code));
   }
 
   bool Wait(std::chrono::milliseconds timeout) override {
-    if (!pending_) return true;
+    // Without a running query there is nothing to wait for, and the event may never be signalled.
+    if (!progress_.IsRunning()) return true;
     DWORD limit = INFINITE;
     // A finite timeout is capped one below INFINITE, so a very long one cannot turn into an
     // endless wait.
@@ -117,20 +155,26 @@
       limit = static_cast<DWORD>(std::min<long long>(timeout.count(), INFINITE - 1));
     }
     if (::WaitForSingleObject(event_.Get(), limit) != WAIT_OBJECT_0) return false;
-    pending_ = false;
+    // The only place that reads the code of a background query: the event says it is final now.
+    progress_.End(static_cast<WinError>(::GetAddrInfoExOverlappedResult(&overlapped_)));
     return true;
   }
 
   void Cancel() override {
-    if (pending_) ::GetAddrInfoExCancel(&cancel_);
+    if (progress_.IsRunning()) ::GetAddrInfoExCancel(&cancel_);
   }
 
   WinError OverlappedResult() override {
-    return static_cast<WinError>(::GetAddrInfoExOverlappedResult(&overlapped_));
+    // The wait of no length notices a completion that nobody has waited for yet. It ends the
+    // lookup as any other Wait does, so once a final code is given here, FirstAddress may read
+    // the result list as well.
+    if (!Wait(std::chrono::milliseconds(0))) return kErrorIoPending;
+    return progress_.Code();
   }
 
   std::optional<std::string> FirstAddress() override {
-    if (pending_ || result_ == nullptr || result_->ai_family != AF_INET ||
+    // Until the lookup has ended, result_ belongs to the system.
+    if (!progress_.HasEnded() || result_ == nullptr || result_->ai_family != AF_INET ||
         result_->ai_addr == nullptr) {
       return std::nullopt;
     }
@@ -152,8 +196,8 @@
   HANDLE cancel_ = nullptr;
   ADDRINFOEXW* result_ = nullptr;
   std::wstring name_;
-  bool started_ = false;
-  bool pending_ = false;
+  // Ours alone; the system never sees it.
+  LookupProgress progress_;
 };
 
 class WindowsNameLookup final : public NameLookup {
